The recogniser tells callers how far each line of text is turned clockwise in the image, but the tests check only text, confidence and boxes. A wrong angle, such as 90 and 270 swapped, would go unnoticed, although a caller that lays text over a page depends on it. Please cover the reported turn for upright pages and for pages turned by 90, 180 and 270 degrees, whether read singly, one after another, from an early grey conversion or in parallel. Also cover reading upright pages with orientation detection switched off.

Each recognised line carries a `clockwiseTurn`, documented as 0, 90, 180 or 270 degrees, which says how far the text is turned in the image. It is public output just like `text` and `box`. The existing checks compare `text` with `kThreeLines` and then go on to confidence or geometry, so nothing asserts the angle. The tests therefore leave one field of the result free to be wrong.

The turned-page test is where the gap matters most. For each `turn` it compares the text and then maps the box of the straight reading through `t` to get the expected box. Both checks can succeed while the angle is wrong, because the box on the image does not say which way the letters face. A line turned by 90 degrees and one turned by 270 both occupy a tall, narrow rectangle.

Take the pass with `turn` equal to 90. Suppose the recogniser finds the first line, returns "Quarterly report" with the right box, and sets `clockwiseTurn` to 270 because it reports the correction instead of the turn. Under the present checks that line passes. With `EXPECT_EQ(result.lines[i].clockwiseTurn, turn)` beside the text check, the comparison is 270 against 90 and fails, and the printed value of `turn` says which pass it was.

Half a turn hides the mistake in a different way. At 180 degrees the clockwise and anticlockwise angles are the same, so a swapped direction is invisible there, and only 90 and 270 reveal it. On the other hand, a value that is simply left at its default of 0 fails at all three angles. That is a good reason to keep all of them in the loop and not pick one representative angle.

Upright pages need the assertion too, since 0 is a claim and not merely the absence of one. I check it in the basic three-line test, on the transparent "Clear glass" image and on the short pages read in parallel. The last two hold a single line each, so they are the cases where a guess at the orientation has the least text to go on. A line whose text is read correctly there should be reported as upright.

The new cases all ask the same question, namely whether a result holds the three known lines in order with a given turn. I put that in `expectThreeLines`, which checks `ok()`, the number of lines, each text and each turn. It uses fatal assertions for the first two, so it never indexes a list that is too short. A fatal assertion inside a helper returns only from the helper, so a test that goes on to index the lines itself must repeat the size check.

I also want one way of making a turned page, so `turnedClockwise` wraps `transformed` with a rotation. In Qt's image coordinates, where y grows downwards, a positive angle passed to `rotate` turns clockwise, which matches the field's definition. `transformed` compensates for the translation by itself, so the helper needs no call to `trueMatrix`. The existing turned-page test keeps its own matrix `t`, because it also uses that matrix to map boxes.

One recogniser instance is meant to be kept and reused, so state that survives a page is a realistic risk. The turned-page loop reads only turned pages once it has begun, so it does not show what happens when an upright page follows. The new sequence is 180, 0, 90, 0. If the angle of the first page were remembered, the second page would report 180 where 0 is expected, and `expectThreeLines` would fail on that page.

The option `detectOrientation` is on by default and callers may turn it off, so I want a test that sets it to false. On an upright page there is nothing to undo, so the same three lines should come back with a turn of 0. I also compare the boxes with those of a default recogniser, using the tolerance of 6 pixels that the turned-page test uses for its box centres. That shows that switching detection off does not disturb an ordinary page.

I deliberately do not assert what a turned page yields with detection off. The engine's own layout analysis probably recognises some vertical text by itself, and upside-down text is likely to come back as nonsense of some kind. Neither result is promised by the interface, so a check on it would pin an accident of the engine and its language data. The upright case, by contrast, follows directly from what the option is for.

`recognitionImage` exists so that a caller can convert a page to grey early and hand over the result. That is a second route into the recogniser, and the angle must refer to the same image on both routes. The test converts the page at 0, 90, 180 and 270 degrees and expects the same lines and turn from the grey image. I compare text and turn and not whole results, because exact equality of confidences and boxes is more than this test needs.

Reading in parallel adds its own question, which is whether each page keeps its own angle when several engines are at work. The new test passes four copies of one page, turned by 0, 90, 180 and 270 degrees, to `recognizeImages`. Since the text is the same on each page, the angle is what tells the results apart. If the results for 90 and 270 were exchanged, the texts would still match, but `expectThreeLines` would see 270 in place of 90.

The same test then reads two upright pages through `recognizeImagesAsync` with detection off and no cancel flag. This covers the path on which options travel to the workers while the pages are still expected to succeed. It waits for the future and checks `resultCount()` before looking at the results, as the cancellation check just above it does. I place it directly after that test, so the cases that use the thread pool stay together.

No include is needed, because `QTransform`, the image type and the future are already in use here. No existing check is loosened and the tolerances stay as they are. The main cost is running time, since the new tests recognise a good number of additional pages. I keep that in bounds by reusing the three-line page and by limiting the sequence for a single engine to four readings. I have not run any of this, so the first run still has to confirm it.

@@ -53,6 +53,7 @@
     for (int i = 0; i < 3; ++i) {
         const RecognizedTextLine& line = result.lines[i];
         EXPECT_EQ(line.text, kThreeLines[i].text);
+        EXPECT_EQ(line.clockwiseTurn, 0);
         EXPECT_GT(line.confidence, 0.8);
         EXPECT_LE(line.confidence, 1.0);
         // Left edge at x = 60 of 900; the baseline (y from the top) is near the box's bottom edge, which
@@ -65,6 +66,23 @@
     // Lines come top to bottom, so their lower-left y values fall.
     EXPECT_GT(result.lines[0].box.y(), result.lines[1].box.y());
     EXPECT_GT(result.lines[1].box.y(), result.lines[2].box.y());
+}
+
+// The image turned clockwise by a multiple of 90 degrees.
+QImage turnedClockwise(const QImage& image, int turn)
+{
+    return image.transformed(QTransform().rotate(turn));
+}
+
+// Checks that the result holds kThreeLines in order, each reported as turned clockwise by `turn` degrees.
+void expectThreeLines(const RecognitionResult& result, int turn)
+{
+    ASSERT_TRUE(result.ok()) << turn << ": " << result.error.toStdString();
+    ASSERT_EQ(result.lines.size(), kThreeLines.size()) << turn;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(result.lines[i].text, kThreeLines[i].text) << turn;
+        EXPECT_EQ(result.lines[i].clockwiseTurn, turn) << "line " << i;
+    }
 }
 
 // Back to pixels from the top left, to compare boxes across a turned image.
@@ -89,6 +107,8 @@
         ASSERT_EQ(result.lines.size(), 3) << turn;
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(result.lines[i].text, kThreeLines[i].text) << turn;
+            // The box alone does not tell a quarter turn from three quarters.
+            EXPECT_EQ(result.lines[i].clockwiseTurn, turn);
             const QRectF expected = t.mapRect(pixelBox(straight.lines[i].box, upright.size()));
             const QRectF actual = pixelBox(result.lines[i].box, turned.size());
             EXPECT_NEAR(actual.center().x(), expected.center().x(), 6) << turn;
@@ -97,6 +117,49 @@
             EXPECT_NEAR(actual.height(), expected.height(), 6) << turn;
         }
     }
+}
+
+// An engine is kept and reused: the turn of one page must not carry over to the next.
+TEST(TextRecognizer, ReportsEachPagesOwnTurnWhenReadInARow)
+{
+    TextRecognizer recognizer;
+    ASSERT_TRUE(recognizer.isAvailable());
+    const QImage upright = page(kThreeLines);
+    for (int turn : {180, 0, 90, 0})
+        expectThreeLines(recognizer.recognize(turnedClockwise(upright, turn)), turn);
+}
+
+// An upright page has no turn to undo: it reads alike whether or not the turn is looked for.
+TEST(TextRecognizer, ReadsUprightPagesWithOrientationDetectionOff)
+{
+    RecognitionOptions options;
+    options.detectOrientation = false;
+    TextRecognizer plain(options);
+    TextRecognizer detecting;
+    ASSERT_TRUE(plain.isAvailable()) << plain.errorString().toStdString();
+    ASSERT_TRUE(detecting.isAvailable());
+    const QImage upright = page(kThreeLines);
+    const RecognitionResult result = plain.recognize(upright);
+    const RecognitionResult reference = detecting.recognize(upright);
+    expectThreeLines(result, 0);
+    ASSERT_EQ(result.lines.size(), 3);
+    ASSERT_EQ(reference.lines.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QRectF expected = pixelBox(reference.lines[i].box, upright.size());
+        const QRectF actual = pixelBox(result.lines[i].box, upright.size());
+        EXPECT_NEAR(actual.center().x(), expected.center().x(), 6);
+        EXPECT_NEAR(actual.center().y(), expected.center().y(), 6);
+    }
+}
+
+// A caller may convert the page early: the turn still refers to the image as given.
+TEST(TextRecognizer, ReportsTheTurnOfImagesConvertedEarly)
+{
+    TextRecognizer recognizer;
+    ASSERT_TRUE(recognizer.isAvailable());
+    const QImage upright = page(kThreeLines);
+    for (int turn : {0, 90, 180, 270})
+        expectThreeLines(recognizer.recognize(recognitionImage(turnedClockwise(upright, turn))), turn);
 }
 
 TEST(TextRecognizer, HandlesBlankEmptyAndTransparentImages)
@@ -123,6 +186,7 @@
     const RecognitionResult glass = recognizer.recognize(transparent);
     ASSERT_EQ(glass.lines.size(), 1);
     EXPECT_EQ(glass.lines[0].text, "Clear glass");
+    EXPECT_EQ(glass.lines[0].clockwiseTurn, 0);
 }
 
 TEST(TextRecognizer, ReportsMissingLanguageData)
@@ -149,6 +213,7 @@
         ASSERT_TRUE(results[i].ok()) << results[i].error.toStdString();
         ASSERT_EQ(results[i].lines.size(), 1);
         EXPECT_EQ(results[i].lines[0].text, expected[i]);
+        EXPECT_EQ(results[i].lines[0].clockwiseTurn, 0);
     }
 
     // A page that cannot be read fails alone: the pages around it are read and stay in their places.
@@ -167,6 +232,30 @@
         EXPECT_EQ(r.error, "Cancelled");
         EXPECT_TRUE(r.lines.isEmpty());
     }
+}
+
+// The pages hold the same text, so only the reported turn tells their results apart.
+TEST(TextRecognizer, ReportsEachPagesOwnTurnInParallel)
+{
+    const QImage upright = page(kThreeLines);
+    const QList<int> turns = {0, 90, 180, 270};
+    QList<QImage> images;
+    for (int turn : turns)
+        images.append(turnedClockwise(upright, turn));
+    const QList<RecognitionResult> results = recognizeImages(images);
+    ASSERT_EQ(results.size(), turns.size());
+    for (int i = 0; i < turns.size(); ++i)
+        expectThreeLines(results[i], turns[i]);
+
+    // Upright pages are read by the workers with the detection switched off as well.
+    RecognitionOptions options;
+    options.detectOrientation = false;
+    const QList<QImage> uprightPages = {upright, upright};
+    QFuture<RecognitionResult> future = recognizeImagesAsync(uprightPages, {}, options);
+    future.waitForFinished();
+    ASSERT_EQ(future.resultCount(), 2);
+    for (const RecognitionResult& r : future.results())
+        expectThreeLines(r, 0);
 }
 
 } // namespace
